The cycle clock tests run at one format alone: 48 kHz, cycles of 256 frames and a host clock that counts nanoseconds. Several times are written as bare nanosecond numbers, so a clock that mixed up ticks and nanoseconds, or assumed that sample rate, would still pass. Hold the existing checks (jitter, pauses, rendering faster than real time, late wake-ups, moved timelines) at 44.1 and 96 kHz too, with host clocks of 10 and 24 MHz, and report each combination as its own test. The checks at the present format must stay as strict as they are.

The tests in this file share three constants: `kRate` is 48000, `kTicksPerSecond` is 1e9 and `kFrames` is 256. Each test builds its `CycleClock` from the first two and feeds it cycles of the third. The constructor takes the sample rate and the ticks per second as parameters, and `Next` takes the frame count. Apart from one cycle of 64 frames after a restart, the tests never vary any of them.

The value 1e9 is the least telling choice for the host clock, because one tick is then one nanosecond. If the clock turned a bound given in seconds into nanoseconds instead of ticks, the results here would be the same. The class states its off-line distance and its pause in seconds, so such conversions certainly matter to it.

The tests have the same habit. Jitter in microseconds is multiplied by 1000, a millisecond is `1e6`, the pause is `1e9`, the fast cycles arrive 2000 apart and the disturbance tolerance is 1000. Each of these is a duration only while a tick is a nanosecond, so changing `kTicksPerSecond` alone would change what the tests mean.

Take the pause as an example. With a clock of 1e7 ticks per second, adding `1e9` means a stop of 100 seconds rather than one second. A wake-up of `3 * millis` with `millis` at `1e6` would be 300 ms late rather than 3 ms. That is beyond the 50 ms at which the clock restarts its loop, so the case would exercise a restart and no longer a late wake-up. The durations therefore have to become ticks of the host clock in use.

I make the tests value-parameterised over a small `Format` struct with the rate, the ticks per second and the frame count. A fixture, `CycleClockFormats`, unpacks the parameter and derives `mMicros`, the ticks in a microsecond, and `mPeriod`, the ticks in a nominal cycle. Every duration in the tests, except the bare 12345 ticks before the restarted cycle, is then a multiple of `mMicros`, `mPeriod` or `mTicksPerSecond`.

The alternative is a loop over formats inside each test, as the file already loops over its `Case` and `Disturbance` tables. I prefer the parameter for two reasons. The disturbance test stops at its first failed `ASSERT_NEAR`, so a loop would hide the later formats behind an earlier failure. A separate test per format also puts the format in the reported name, without one more level of nesting in each body.

I choose three formats: 48000 Hz with 256 frames at 1e9 ticks, 44100 Hz with 256 frames at 1e7 ticks, and 96000 Hz with 512 frames at 24e6 ticks. The first is today's, so nothing covered now is lost. The other two change the sample rate and the tick together, and the third changes the frame count as well.

The cycle durations are deliberately close together. They are about 5.33 ms for the first and third formats and about 5.80 ms for the second. A loop of fixed bandwidth averages fewer arrivals per second when cycles are longer, so its stamps follow the jitter more. The 25 microsecond tolerance is probably too tight for cycles several times as long. Much shorter cycles would make a 3 ms late wake-up arrive after the next cycle, which is a different situation. I say so in a comment on the struct, because someone adding a format needs to know it.

The resolution of the clock needs one real decision. The case "on time" allows 0.01 microseconds, which is 10 ticks at 1e9 but only 0.1 tick at 1e7. Arrivals and stamps are both `UInt64`, so no clock can meet a tenth of a tick. At 44100 Hz the nominal cycle is about 58049.89 ticks long, and truncating an arrival alone can cost nearly one tick. The conversion of the stamp can cost up to another.

So the tolerance becomes the larger of the stated microseconds and two ticks. At 1e9 that is the larger of 10 and 2, which leaves today's bound of 10 ticks exactly where it is. At 1e7 it is two ticks for this case, while 25 microseconds is still 250 ticks for the case with 200 microseconds of jitter. The comment on `toleranceMicros` has to mention this floor, or it would be untrue for the coarse clocks.

A few values show the rest of the conversion. At 1e9, `mMicros` is 1000, so the jitter range of 200 microseconds is still 200000 ticks, the fast step is still 2000 ticks and the disturbance tolerance is still 1000 ticks. At 1e7, `mMicros` is 10, and the same three become 2000, 20 and 10 ticks. The tolerance of 10 ticks leaves room for whole-tick rounding on the disturbance cases, whose arrivals otherwise lie on their line.

This is what catches a confused unit. Suppose the clock took its 0.5 ms off-line distance as 500000 ticks whatever the host clock is. At 1e9 that is correct, and the late wake-up test passes. At 1e7 a 3 ms delay is 30000 ticks, well inside 500000, so the loop would take the late arrival as an ordinary error and move the stamps. The next cycles would then probably leave the 10-tick tolerance.

The lambdas in the disturbance test capture by value with `[=]`. If they named fixture members, they would capture `this` implicitly, which newer language versions deprecate. I therefore keep `period`, `millis`, `backToRealTime` and a new `fastStep` as locals computed from the members, so the table of cases can stay as it is. In the fast rendering test the step is an integer, and 2 microseconds is a whole number of ticks in all three formats, so the conversion loses nothing.

The visible effect outside the assertions is in the test names: they now start with `Hosts/CycleClockFormats` and end with the format's name. A test filter written for the old suite name would have to follow, and whether the build uses one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project has. The clock itself needs no change: it already takes all three quantities, and its bounds should hold in seconds for any of them.

@@ -3,6 +3,7 @@
 // than real time, and disturbed by single late wake-ups or a timeline that moved. The stamps keep
 // within microseconds to the audio clock's line through the arrivals, the rate follows it, a
 // pause restarts the loop, a late wake-up moves nothing, and nothing drives the stamps backwards.
+// Every test runs at several sample rates and host clocks, its durations turned into their ticks.
 #include "CycleClock.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,47 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr Float64 kRate = 48000;
-constexpr Float64 kTicksPerSecond = 1e9;
-constexpr UInt32 kFrames = 256;
-constexpr Float64 kStart = 1e12;
+constexpr Float64 kStart = 1e12; // in ticks of any host clock
+
+// What a host runs the clock with. The cycles last between 5 and 6 ms in each format: longer ones
+// let more of the jitter into the stamps than the tolerances below allow, and much shorter ones
+// would let a late wake-up arrive after the cycle that follows it.
+struct Format {
+    const char* name;
+    Float64 rate;
+    Float64 ticksPerSecond;
+    UInt32 frames;
+};
+
+class CycleClockFormats : public ::testing::TestWithParam<Format> {
+protected:
+    const Float64 mRate = GetParam().rate;
+    const Float64 mTicksPerSecond = GetParam().ticksPerSecond;
+    const UInt32 mFrames = GetParam().frames;
+    // The ticks in a microsecond and in a cycle at the nominal rate.
+    const Float64 mMicros = mTicksPerSecond / 1e6;
+    const Float64 mPeriod = mFrames / mRate * mTicksPerSecond;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, CycleClockFormats,
+    ::testing::Values(Format{"Rate48000Ticks1GHz", 48000, 1e9, 256},
+                      Format{"Rate44100Ticks10MHz", 44100, 1e7, 256},
+                      Format{"Rate96000Ticks24MHz", 96000, 24e6, 512}),
+    [](const ::testing::TestParamInfo<Format>& format) { return std::string(format.param.name); });
 
 struct Case {
     const char* what;
     Float64 clockError;      // the audio clock's rate against the host clock's, less 1
     Float64 jitterMicros;    // each arrival late by up to this much, uniformly
-    Float64 toleranceMicros; // of every stamp from the line, once settled
+    Float64 toleranceMicros; // of every stamp from the line, once settled; at least two ticks
 };
 
-TEST(CycleClock, StampsKeepToTheAudioClocksLine)
+TEST_P(CycleClockFormats, StampsKeepToTheAudioClocksLine)
 {
     const Case cases[] = {
         {"on time", 0, 0, 0.01},
@@ -36,54 +62,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 random(7);
-        std::uniform_real_distribution<Float64> lateness(0, c.jitterMicros * 1000);
-        CycleClock clock(kRate, kTicksPerSecond);
-        const Float64 period = kFrames / kRate * kTicksPerSecond * (1 + c.clockError);
+        std::uniform_real_distribution<Float64> lateness(0, c.jitterMicros * mMicros);
+        CycleClock clock(mRate, mTicksPerSecond);
+        const Float64 period = mPeriod * (1 + c.clockError);
         // Late arrivals are on average half the jitter late: that is where the line lies.
-        const Float64 offset = c.jitterMicros * 1000 / 2;
+        const Float64 offset = c.jitterMicros * mMicros / 2;
         Float64 worst = 0;
         CycleClock::Cycle cycle{};
-        const int cycles = int(60 * kRate / kFrames);
+        const int cycles = int(60 * mRate / mFrames);
         for (int k = 0; k < cycles; ++k) {
-            cycle = clock.Next(UInt64(kStart + k * period + lateness(random)), kFrames);
-            ASSERT_EQ(cycle.sampleTime, Float64(k) * kFrames);
-            if (k * kFrames > 30 * kRate)
+            cycle = clock.Next(UInt64(kStart + k * period + lateness(random)), mFrames);
+            ASSERT_EQ(cycle.sampleTime, Float64(k) * mFrames);
+            if (k * mFrames > 30 * mRate)
                 worst =
                     std::fmax(worst, std::fabs(cycle.hostTime - (kStart + k * period + offset)));
         }
-        EXPECT_LE(worst, c.toleranceMicros * 1000);
-        EXPECT_NEAR(cycle.ticksPerFrame, period / kFrames, period / kFrames * 5e-6);
+        // The arrival and the stamp are whole ticks: each may lose up to one of a coarse clock's.
+        EXPECT_LE(worst, std::fmax(c.toleranceMicros * mMicros, 2));
+        EXPECT_NEAR(cycle.ticksPerFrame, period / mFrames, period / mFrames * 5e-6);
     }
 }
 
-TEST(CycleClock, PauseRestartsTheLoopAndTheSampleTimeRunsOn)
+TEST_P(CycleClockFormats, PauseRestartsTheLoopAndTheSampleTimeRunsOn)
 {
-    CycleClock clock(kRate, kTicksPerSecond);
-    const Float64 period = kFrames / kRate * kTicksPerSecond;
+    CycleClock clock(mRate, mTicksPerSecond);
     for (int k = 0; k < 100; ++k)
-        clock.Next(UInt64(kStart + k * period), kFrames);
-    const UInt64 resumed = UInt64(kStart + 100 * period + 1e9);
-    const CycleClock::Cycle cycle = clock.Next(resumed, kFrames);
+        clock.Next(UInt64(kStart + k * mPeriod), mFrames);
+    // A second's pause.
+    const UInt64 resumed = UInt64(kStart + 100 * mPeriod + mTicksPerSecond);
+    const CycleClock::Cycle cycle = clock.Next(resumed, mFrames);
     EXPECT_EQ(cycle.hostTime, resumed);
-    EXPECT_EQ(cycle.sampleTime, 100.0 * kFrames);
+    EXPECT_EQ(cycle.sampleTime, 100.0 * mFrames);
 
     clock.Restart();
     const CycleClock::Cycle restarted = clock.Next(resumed + 12345, 64);
     EXPECT_EQ(restarted.hostTime, resumed + 12345);
-    EXPECT_EQ(restarted.sampleTime, 101.0 * kFrames);
+    EXPECT_EQ(restarted.sampleTime, 101.0 * mFrames);
 }
 
 // A host that renders as fast as it can (an export, a benchmark): the stamps still never go
 // backwards and the rate stays near the nominal one.
-TEST(CycleClock, FasterThanRealTimeNeverRunsBackwards)
+TEST_P(CycleClockFormats, FasterThanRealTimeNeverRunsBackwards)
 {
-    CycleClock clock(kRate, kTicksPerSecond);
+    CycleClock clock(mRate, mTicksPerSecond);
+    const UInt64 step = UInt64(2 * mMicros);
     UInt64 previous = 0;
     for (int k = 0; k < 100000; ++k) {
-        const CycleClock::Cycle cycle = clock.Next(UInt64(kStart) + UInt64(k) * 2000, kFrames);
+        const CycleClock::Cycle cycle = clock.Next(UInt64(kStart) + UInt64(k) * step, mFrames);
         ASSERT_GE(cycle.hostTime, previous) << k;
-        ASSERT_NEAR(cycle.ticksPerFrame, kTicksPerSecond / kRate,
-                    kTicksPerSecond / kRate * CycleClock::kMaxRateError * 1.0001);
+        ASSERT_NEAR(cycle.ticksPerFrame, mTicksPerSecond / mRate,
+                    mTicksPerSecond / mRate * CycleClock::kMaxRateError * 1.0001);
         previous = cycle.hostTime;
     }
 }
@@ -95,16 +123,18 @@
     std::function<Float64(int)> expected;
 };
 
-TEST(CycleClock, LateWakeUpsMoveNothingAndAMovedTimelineIsFollowed)
+TEST_P(CycleClockFormats, LateWakeUpsMoveNothingAndAMovedTimelineIsFollowed)
 {
-    const Float64 period = kFrames / kRate * kTicksPerSecond;
-    const Float64 millis = 1e6;
+    // Locals, for the lambdas to copy.
+    const Float64 period = mPeriod;
+    const Float64 millis = 1000 * mMicros;
     const auto line = [=](int k) { return kStart + k * period; };
     const int moved = 500, settled = moved + int(CycleClock::kCyclesToMove);
     const int fastCycles = 2000;
-    const Float64 backToRealTime = kStart + 1e9;
+    const Float64 fastStep = 2 * mMicros;
+    const Float64 backToRealTime = kStart + mTicksPerSecond;
     const auto fastThenRealTime = [=](int k) {
-        return k < fastCycles ? kStart + k * 2000.0 : backToRealTime + (k - fastCycles) * period;
+        return k < fastCycles ? kStart + k * fastStep : backToRealTime + (k - fastCycles) * period;
     };
     const Disturbance cases[] = {
         {"one wake-up 3 ms late", [=](int k) { return line(k) + (k == moved ? 3 * millis : 0); },
@@ -125,12 +155,12 @@
     };
     for (const Disturbance& c : cases) {
         SCOPED_TRACE(c.what);
-        CycleClock clock(kRate, kTicksPerSecond);
+        CycleClock clock(mRate, mTicksPerSecond);
         for (int k = 0; k < fastCycles + 1000; ++k) {
-            const CycleClock::Cycle cycle = clock.Next(UInt64(c.arrival(k)), kFrames);
+            const CycleClock::Cycle cycle = clock.Next(UInt64(c.arrival(k)), mFrames);
             const Float64 expected = c.expected(k);
             if (!std::isnan(expected)) {
-                ASSERT_NEAR(Float64(cycle.hostTime), expected, 1000) << "cycle " << k;
+                ASSERT_NEAR(Float64(cycle.hostTime), expected, mMicros) << "cycle " << k;
             }
         }
     }
